Reading the connection choice from the settings file and saving it back each spell out the "database" group, the keys inside it and the driver names as separate string literals. Nothing ties the two sides together except a comment asking people to change both. A misspelt or renamed key on one side still compiles, and the saved value is then silently replaced by a default on the next read. Each group, key and driver name that reading and saving share should be spelled in one place. Existing settings files must keep working, with the same names, values and defaults.

The settings file is a small format that this code both reads and writes. fromSettings opens the group "database" and asks for "driver", "host", "port", "name", "user", "options" or "file". writeTo opens the same group and stores under the same names. Every one of these names is a QStringLiteral typed once in the reader and once in the writer, and "driver" appears a second time in the writer because both branches store it. The comment at the top admits the weakness: a key changed on one side has to change on the other.

The trouble is how such a mistake shows up. QSettings::value does not complain about an unknown key; it returns the default it was given, or an invalid QVariant whose toString is empty. Suppose someone renames "options" to "pgoptions" in writeTo alone. A connection with options "sslmode=require" is then saved under "pgoptions", while fromSettings still asks for "options" and gets an empty string if the file has no older entry. No compiler warning and no error message points to the cause.

The driver names carry the same risk with a worse result. The reader treats any driver other than "postgresql" or "postgres" as SQLite. If the writer stored "pgsql" and the reader were left alone, a workstation set up for the shared server would take the else branch and open a local file instead. So the shared names should cover the two driver values that are written, as well as the keys.

I put the names into constants in an unnamed namespace at the top of namespace ostrel, and both functions use them. A misspelt constant name does not compile, and a changed spelling reaches the reader and the writer together. The constants stay private to this source file, because callers such as the admin tool go through fromSettings and have no need of the raw keys. The declarations in the header stay as they are.

I considered a table that maps each key to a member, with one loop for reading and one for writing. It does not fit well here: port is an int, the defaults differ per key, and the password comes from the environment and must not end up in such a table. A small guard class for beginGroup and endGroup is also possible, but it solves a different problem and leaves the duplicated names alone. Plain constants keep both functions readable in their present order.

For the type I choose QLatin1String, which this code already uses for comparing the driver. It converts implicitly to what QSettings takes as a key, and it compares directly with a QString. It is also passed as a value in two kinds of place: as the default for the driver, and as the driver that writeTo stores. QVariant has a constructor for QLatin1String that holds the text as a QString, so the stored entry keeps its type and its text. These calls may build a short temporary QString that the literals avoided, which does not matter for a handful of settings.

Some literals stay where they are on purpose. "postgres" is an alternative spelling that only the reader accepts, so there is no second side for it to disagree with. The defaults "127.0.0.1", 5432 and "ostrel" also belong to the reader alone, and they are easiest to understand beside the key they apply to. The libpq keywords handled by fromPostgresKeywords are a separate vocabulary: that form says dbname where the settings file says "name". Sharing constants between the two would tie together names that merely happen to match in places.

Take two inputs. A file with driver=PostgreSQL and host=10.0.0.5 under "database" is lowered to "postgresql" under the present lines, so the dialect is PostgreSQL, the host is 10.0.0.5 and a missing port becomes 5432. The new lines give the same three results, since kPostgresDriver is "postgresql" and kHostKey is "host". Saving a SQLite choice with the file /data/a.db stores driver=sqlite and file=/data/a.db, both before and after.

One limit remains, and the comment beside the constants should state it. Sharing a name keeps the reader and the writer in step, but it does not make the name free to change, because files on workstations already hold the old spelling. The driver constants also have to stay in lower case, since the reader lowers the stored text before comparing. The comment at the top must change too, as its advice to edit both sides no longer holds.

A test should pin down two things. A round trip through writeTo and fromSettings should return the same dialect, host, port, database name, user and options, and the same file for SQLite. That alone would still pass if a constant were respelled, so a second check should look up literal keys such as "database/driver" and "database/name" and compare them with the expected values. The literals belong in that test precisely because it guards the format of files that already exist.

@@ -1,8 +1,8 @@
 /*
  * Builds the connection choice from a keyword string or the settings file, saves it back and
- * describes it for messages. Reading and saving use the same keys in the same group, so a key
- * changed on one side has to change on the other. The password takes no part in saving or
- * describing.
+ * describes it for messages. Reading and saving take the group, the keys and the driver names
+ * they share from the constants below, so each is spelled in one place. The password takes no
+ * part in saving or describing.
  */
 #include "data/ConnectionSettings.h"
 
@@ -10,6 +10,26 @@
 #include <QSettings>
 
 namespace ostrel {
+
+namespace {
+
+// Names in the settings file, shared by fromSettings() and writeTo(). Files on the workstations
+// already hold them, so a new spelling here would no longer find what was saved under the old one.
+const QLatin1String kDatabaseGroup("database");
+const QLatin1String kDriverKey("driver");
+const QLatin1String kHostKey("host");
+const QLatin1String kPortKey("port");
+const QLatin1String kNameKey("name");
+const QLatin1String kUserKey("user");
+const QLatin1String kOptionsKey("options");
+const QLatin1String kFileKey("file");
+
+// Values of kDriverKey as writeTo() saves them; in lower case, because fromSettings() lowers the
+// stored text before it compares.
+const QLatin1String kSqliteDriver("sqlite");
+const QLatin1String kPostgresDriver("postgresql");
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::fromPostgresKeywords(const QString& keywords)
 {
@@ -48,20 +68,20 @@
 ConnectionSettings ConnectionSettings::fromSettings(QSettings& settings, const QString& defaultSqliteFile)
 {
     ConnectionSettings s;
-    settings.beginGroup(QStringLiteral("database"));
+    settings.beginGroup(kDatabaseGroup);
     // Any driver other than the two PostgreSQL spellings, in whatever case, means SQLite.
-    const QString driver = settings.value(QStringLiteral("driver"), QStringLiteral("sqlite")).toString().toLower();
-    if (driver == QLatin1String("postgresql") || driver == QLatin1String("postgres")) {
+    const QString driver = settings.value(kDriverKey, kSqliteDriver).toString().toLower();
+    if (driver == kPostgresDriver || driver == QLatin1String("postgres")) {
         s.dialect = Dialect::PostgreSQL;
-        s.host = settings.value(QStringLiteral("host"), QStringLiteral("127.0.0.1")).toString();
-        s.port = settings.value(QStringLiteral("port"), 5432).toInt();
-        s.databaseName = settings.value(QStringLiteral("name"), QStringLiteral("ostrel")).toString();
-        s.user = settings.value(QStringLiteral("user")).toString();
-        s.options = settings.value(QStringLiteral("options")).toString();
+        s.host = settings.value(kHostKey, QStringLiteral("127.0.0.1")).toString();
+        s.port = settings.value(kPortKey, 5432).toInt();
+        s.databaseName = settings.value(kNameKey, QStringLiteral("ostrel")).toString();
+        s.user = settings.value(kUserKey).toString();
+        s.options = settings.value(kOptionsKey).toString();
         // Empty when the variable is unset; Database then sets no password on the connection.
         s.password = QProcessEnvironment::systemEnvironment().value(QStringLiteral("OSTREL_PG_PASSWORD"));
     } else {
-        s.sqliteFile = settings.value(QStringLiteral("file"), defaultSqliteFile).toString();
+        s.sqliteFile = settings.value(kFileKey, defaultSqliteFile).toString();
     }
     // Closed again so that the caller's later keys are not read under "database".
     settings.endGroup();
@@ -70,19 +90,19 @@
 
 void ConnectionSettings::writeTo(QSettings& settings) const
 {
-    settings.beginGroup(QStringLiteral("database"));
+    settings.beginGroup(kDatabaseGroup);
     // Only the chosen engine's keys are written; those of the other engine stay as they were in
     // the file.
     if (dialect == Dialect::PostgreSQL) {
-        settings.setValue(QStringLiteral("driver"), QStringLiteral("postgresql"));
-        settings.setValue(QStringLiteral("host"), host);
-        settings.setValue(QStringLiteral("port"), port);
-        settings.setValue(QStringLiteral("name"), databaseName);
-        settings.setValue(QStringLiteral("user"), user);
-        settings.setValue(QStringLiteral("options"), options);
+        settings.setValue(kDriverKey, kPostgresDriver);
+        settings.setValue(kHostKey, host);
+        settings.setValue(kPortKey, port);
+        settings.setValue(kNameKey, databaseName);
+        settings.setValue(kUserKey, user);
+        settings.setValue(kOptionsKey, options);
     } else {
-        settings.setValue(QStringLiteral("driver"), QStringLiteral("sqlite"));
-        settings.setValue(QStringLiteral("file"), sqliteFile);
+        settings.setValue(kDriverKey, kSqliteDriver);
+        settings.setValue(kFileKey, sqliteFile);
     }
     settings.endGroup();
 }
